When an erase or write command fails, the update driver always gives the same reason: "erase at N not answered", or the same for a write. That text appears even when the request never went out, when the answer broke off, or when a complete but wrong answer arrived. Whoever reads a failed update test cannot tell a dead line from a garbled one. The reason for a failed erase or write should start "erase at N failed: " or "write at N failed: ", say which of these cases occurred, and quote the received bytes as they arrived, keeping long answers short.

The erase and write steps both rely on `command`, which returns a plain bool. When it returns false, the step records "erase at N not answered" or "write at N not answered". That sentence is the whole diagnosis, because `command` gives its caller nothing beyond the bool.

Four different outcomes end up in that one bool. The frame may not have been built or written, in which case nothing was properly asked. The line may have stayed silent. Some bytes may have arrived without a frame end. Or a complete frame may have arrived that `checkAnswer` rejects. Only silence really deserves the words "not answered", and the last case is the opposite of them. The causes differ too: a write failure points at the local port, silence at the device or its state, and rejected bytes at noise, a wrong rate or a stale reply.

The information is lost in two places. `readFrame` returns 0 both when the deadline passes and when the buffer fills up, so the number of bytes it had already stored disappears. `command` then merges its own tests into a single return expression. Better wording in the two steps alone would therefore not help, since by then the distinction is gone.

I want to keep the signatures as they are, because the class declaration is shared and a bool is still the right answer for control flow. The class already has `failure_`, which holds the reason for a failed step. I let `readFrame` and `command` put the specific cause there on their failing paths, and the step then builds its final text around it. The concatenation creates a new string before `fail` is called, so `fail` can assign to `failure_` without its argument aliasing the member. An enum of outcomes would need a changed declaration and would still not carry the bytes.

Take an erase at address 1023 with no reply inside `EraseTime`. Today the reason is "erase at 1023 not answered"; it becomes "erase at 1023 failed: no answer". Now suppose the reply is 0F 07 12 34 04. The final 04 is an unescaped ETX, so `readFrame` returns 5, and `checkAnswer` refuses it because the command byte is 07 and not the erase code 03. Today that also reads "erase at 1023 not answered", while the new text is "erase at 1023 failed: wrong answer: 0F 07 12 34 04". If only 0F 03 arrives before the deadline, the text ends in "unfinished answer: 0F 03".

The order inside `command` matters. `checkAnswer` takes a mutable buffer and unescapes the frame in place. A write answer carries its command byte 04 behind a DLE, so quoting the buffer after the check could show shifted bytes that never crossed the wire in that form. I therefore format the answer before the check and store it in `failure_` only when the check fails. This costs one short string per acknowledged command, which is small next to a serial exchange. In return, a successful command leaves `failure_` untouched.

The quoted text needs a bound. `readFrame` accepts up to `RxBufferSize` bytes, which is 4096, and a line full of noise could fill that without a frame end. Sixteen bytes comfortably hold the usual erase answer of 5 bytes and write answer of 6, and still leave room for stray bytes in front. When the answer is longer, the text gives the first sixteen and then the full count, so 40 received bytes end in " ... (40 in all)". A full buffer and an expired deadline both count as an unfinished answer, since neither produced a frame end.

In `readFrame` the byte wait can move into the loop condition, so both ways of giving up reach one place that records the cause. The evaluation order stays safe: the size test comes first, so no byte is taken from the queue once the buffer is full. The return values do not change either: the count at an unescaped ETX after the first byte, and 0 otherwise.

What changes for a caller is the text alone. The update test streams `driver.failure()` into its assertion message, so it gets the better reason without any work. Anything that compares against the words "not answered" would notice, so it is worth checking that no script filters on them. The address stays in its place in both messages, and the return values of `erase` and `write` remain as they are.

A test should pin the four causes, probably through `run` against a simulated device that can stay silent, stop after two bytes, or answer with another command byte. One case should use a rejected write answer containing a DLE and expect that DLE in the quoted text, because that protects the order of formatting and checking. Another should send more than sixteen bytes, to fix both the cut and the total.

@@ -27,6 +27,27 @@
 constexpr milliseconds InfoTime{InfoMs};
 constexpr milliseconds EraseTime{EraseMs};
 constexpr milliseconds WriteTime{WriteMs};
+
+// How many bytes of an answer a failure text quotes, so that a line full of noise stays readable.
+constexpr int QuotedBytes = 16;
+
+// The first bytes of an answer in hex, each after a space (" 0F 03"), and the full count when
+// some are left out.
+std::string quoteAnswer(const std::vector<std::uint8_t>& rx, int count) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const int quoted = std::min(count, QuotedBytes);
+    std::string text;
+    for (int i = 0; i < quoted; ++i) {
+        const std::uint8_t byte = rx[static_cast<std::size_t>(i)];
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (quoted < count) {
+        text += " ... (" + std::to_string(count) + " in all)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,15 +146,14 @@
     const auto end = Clock::now() + wait;
     int count = 0;
     std::uint8_t byte = 0;
-    while (count < RxBufferSize) {
-        if (!nextByte(byte, end)) {
-            return 0;
-        }
+    while (count < RxBufferSize && nextByte(byte, end)) {
         rx_[static_cast<std::size_t>(count++)] = byte;
         if (byte == ETX && count > 1 && rx_[static_cast<std::size_t>(count - 2)] != DLE) {
             return count;
         }
     }
+    // The 0 does not tell the caller how much came, so the cause is recorded here.
+    failure_ = count == 0 ? "no answer" : "unfinished answer:" + quoteAnswer(rx_, count);
     return 0;
 }
 
@@ -219,11 +239,22 @@
 bool UpdateDriver::command(std::uint8_t code, const std::uint8_t* payload, int length,
                            milliseconds wait) {
     const int frame = codec_.buildFrame(tx_.data(), TxBufferSize, code, payload, length);
+    // Each failing path leaves its cause in failure_, from which the step makes its reason.
     if (frame == 0 || !port_.write(tx_.data(), static_cast<std::size_t>(frame))) {
+        failure_ = "request not written";
         return false;
     }
     const int count = readFrame(wait);
-    return count > 0 && codec_.checkAnswer(rx_.data(), code, count);
+    if (count == 0) {
+        return false;
+    }
+    // Quoted before the check, which unescapes the answer in place.
+    const std::string answer = quoteAnswer(rx_, count);
+    if (!codec_.checkAnswer(rx_.data(), code, count)) {
+        failure_ = "wrong answer:" + answer;
+        return false;
+    }
+    return true;
 }
 
 bool UpdateDriver::erase() {
@@ -231,7 +262,7 @@
         std::uint8_t payload[CommandHeaderSize];
         putCommandHeader(payload, walk.address(), walk.pages());
         if (!command(EraseCode, payload, sizeof payload, EraseTime)) {
-            return fail("erase at " + std::to_string(walk.address()) + " not answered");
+            return fail("erase at " + std::to_string(walk.address()) + " failed: " + failure_);
         }
     }
     return true;
@@ -249,7 +280,7 @@
         // boundary.
         std::memcpy(payload.data() + CommandHeaderSize, image + address, WriteCommandBytes);
         if (!command(WriteCode, payload.data(), static_cast<int>(payload.size()), WriteTime)) {
-            return fail("write at " + std::to_string(address) + " not answered");
+            return fail("write at " + std::to_string(address) + " failed: " + failure_);
         }
     }
     return true;
